The update host misbehaves when a rule's announced Content-Length disagrees with the file's size. If the length is smaller, or an endless file does not divide it evenly, surplus bytes follow the answer and spoil the next one on the same connection. If it is larger, the host sends the file and then spins without ending the answer. For an empty or missing file the announced length is replaced by zero. An endless rule on an empty chunked file divides by zero. Send exactly the announced length where the bytes suffice, and close the connection where they run out.

The rule has two settings that matter here. With announceLength true, Answer gives httplib a fixed length, which is announcedLength if it is set and the body's size otherwise. With announceLength false the body goes out chunked, and announcedLength is only a header beside it. The faults are mostly in the fixed-length form, because that is where httplib counts bytes against a promise.

The first cause is in plain sight: the fixed-length lambda receives a count from httplib and leaves that parameter unnamed. The provider then calls WriteSlice with the offset alone, so WriteSlice sizes each slice from the body and the rule and never learns how much of the Content-Length is left. As long as the length equals the body size this does no harm, because the end of the body and the end of the length coincide.

Take a body of 100 bytes announced as 40, with sliceBytes 16. The present code sends 16 bytes at offsets 0, 16 and 32, which makes 48 bytes, and httplib stops asking only once 40 is passed. The client takes 40 bytes as the answer, and the other 8 stay on the connection, where they look like the start of the next response. With the count respected, the slices are 16, 16 and 8.

Endless bodies overshoot in the same way. Ten bytes repeated under an announced length of 25 go out today as 10, 10 and 10, so 5 bytes are surplus. They should go out as 10, 10 and 5. An endless rule with a large announced length is a natural way to imitate a huge download, so this combination deserves to be exact.

The opposite mismatch fails differently. Take 10 bytes announced as 50, without truncateAfter. At offset 10, end equals source.Size(), so the test for a truncated body does not apply, and WriteSlice returns true without writing anything. The sink.done call is guarded because that function is there for chunked bodies and is probably unset for fixed-length ones. httplib still lacks 40 bytes, so it asks again for offset 10 and gets the same reply. That is a busy loop on a worker thread, while the client waits for bytes that never come.

For this case I want to return false, which drops the connection, just as a truncated body already ends. I also consider keeping the connection open quietly until the host stops, but that would hold a worker for a client that may be long gone, and the silent setting already covers a host that does not answer. Closing after the last real byte is what a server with a wrong length most plausibly does, and it gives the client a definite result.

The third mismatch is an empty file, or a name that has a rule but no file. The early exit that calls set_content with an empty string applies to both and never looks at announcedLength, so a rule that announces 50 yields an empty answer with length zero. The early exit should remain for answers with really nothing to announce. If a length above zero is announced in the fixed-length form, the answer has to take the provider path: the headers carry 50, the first request for bytes finds none, and the connection closes.

That path needs a Body even when no file was found. A default constructor that delegates to the memory form with an empty string is the smallest way to get one, and its Size() is 0 without any special state. The chunked form for a name without a file keeps its early exit, so status-only answers there are unaffected.

Sending empty bodies down the provider path makes one existing weakness more pressing. The endless branch computes offset % source.Size(), which is a division by zero for an empty body. A chunked, endless rule on an empty file can already reach it, and the announced length would open a second way in. An empty body has nothing to repeat, so it should count as exhausted at once: the chunked form then finishes normally through done, and the fixed-length form closes.

I prefer to separate choosing the slice from sending it. A small function, NextSlice, takes the rule, the body size, the offset and the remaining length, and returns a start and a count. Adding a min call in both branches of WriteSlice would repair the overshoot, but the limit would then exist twice, and the question of whether the body has run out would still be answered separately for endless and finite bodies. With one function, a count of 0 has a single meaning, since httplib asks only while some of the length is left.

The remaining length is an optional: the fixed-length lambda passes httplib's count and the chunked lambda passes nullopt. I could infer the form from whether sink.done is set, but that would rest the decision on how httplib fills its sink. The optional states it directly, and WriteSlice can say that a body which runs out with room left ends in false. A truncated chunked body must still return false as well, so the comparison of truncateAfter with the body size stays.

The pauses must not shift. Today an endless body waits before every slice, the first included, and does so even when slicePause is zero, because Pause also reports that the host is stopping. Other bodies pause only after offset 0 and only when slicePause is positive. I keep both conditions in one expression, placed after the check for an exhausted body, so a finished answer still ends without an extra wait.

Ordinary answers should look the same. When the length equals the body size, the remaining count is never smaller than what the body has left, so the new limit changes nothing. Rules such as a 302 with a location, or a silent one, announce no length, and the program uses both; a redirect without a file still takes the early exit. The visible changes are for mismatched lengths and for endless rules on empty files. A client that used to hang on a too large length now sees the connection close.

Tests should pin down each mismatch by counting bytes. A body of 100 announced as 40 should deliver 40 bytes, and a second request on the same connection should get a clean answer. An endless body of 10 announced as 25 should do likewise. A body of 10 announced as 50 should deliver 10 bytes and then a closed connection. An empty file and a missing file announced as 50 should show that length in the headers and then close. A chunked endless rule on an empty file should complete with no bytes, and a truncated body should still break off at its limit.

@@ -27,6 +27,8 @@
 // The bytes of one answer, handed out slice by slice so that a large file is never copied whole.
 class Body {
 public:
+    // The empty form stands for a name without a file whose rule still announces a length.
+    Body() : Body(std::make_shared<const std::string>()) {}
     // The memory form shares the string from SetFile, so replacing that file leaves an answer
     // already under way untouched.
     explicit Body(std::shared_ptr<const std::string> bytes) : FMemory(std::move(bytes)), FSize(FMemory->size()) {}
@@ -79,6 +81,37 @@
     if (!std::filesystem::is_regular_file(file, error))
         return std::nullopt;
     return file;
+}
+
+// The part of a body that goes out next.
+struct Slice {
+    std::size_t start = 0;
+    std::size_t count = 0;  // 0: the body has no byte left for this offset
+};
+
+// Picks the slice for an offset into the answer. room is what the Content-Length still leaves to
+// send; a chunked body has no such limit and passes none. httplib asks only while room is above 0,
+// so a count of 0 always means that the body itself has run out.
+Slice NextSlice(const AnswerRule& answer, std::size_t bodySize, std::size_t offset, std::optional<std::size_t> room)
+{
+    std::size_t start = offset;
+    std::size_t end = bodySize;
+    if (answer.endless && bodySize > 0) {
+        // Endless bodies repeat from the start: with 10 bytes and 4-byte slices, offset 8 gives 2
+        // bytes and offset 10 starts again at 0. An empty body has nothing to repeat.
+        start = offset % bodySize;
+    } else {
+        // truncateAfter cuts the body short: 100 bytes, truncateAfter 30 and 16-byte slices give
+        // 16 and then 14 bytes, and nothing at offset 30.
+        end = std::min(bodySize, answer.truncateAfter.value_or(bodySize));
+    }
+    if (start >= end)
+        return {};
+    // Bytes beyond the Content-Length would be read as the start of the next answer on a
+    // keep-alive connection: 100 bytes announced as 40 go out in 16-byte slices as 16, 16 and 8.
+    const std::size_t wanted = answer.sliceBytes > 0 ? answer.sliceBytes : DefaultSlice;
+    const std::size_t available = end - start;
+    return {start, std::min({wanted, available, room.value_or(available)})};
 }
 
 std::unique_ptr<httplib::Server> TlsServer(TlsVersions versions)
@@ -174,29 +207,36 @@
         response.status = answer.status;
         if (!answer.location.empty())
             response.set_header("Location", answer.location);
-        // A rule without a body answers with its status and Location only, as a redirect or an
-        // error needs.
-        if (!body || (body->Size() == 0 && answer.announceLength)) {
+        // A name without a file has an empty body, but its rule can still announce a length.
+        const std::size_t size = body ? body->Size() : 0;
+        const std::size_t length = static_cast<std::size_t>(answer.announcedLength.value_or(size));
+        // With no bytes and no length to announce, the status and Location are the whole answer,
+        // as a redirect or an error needs.
+        const bool headersOnly = answer.announceLength ? (size == 0 && length == 0) : !body;
+        if (headersOnly) {
             response.set_content("", "application/octet-stream");
             return;
         }
-        // The provider copies the rule and the Body, so later SetRule or SetFile calls do not
+        // The providers copy the rule and the Body, so later SetRule or SetFile calls do not
         // change this answer.
-        auto provider = [this, answer, source = *body](std::size_t offset, httplib::DataSink& sink) {
-            return WriteSlice(source, answer, offset, sink);
-        };
+        const Body source = body.value_or(Body());
+        if (answer.announceLength) {
+            // The length given to httplib may differ from the real body size. The count httplib
+            // asks for is what is left of that length, and WriteSlice stays within it.
+            response.set_content_provider(
+                length, "application/octet-stream",
+                [this, answer, source](std::size_t offset, std::size_t room, httplib::DataSink& sink) {
+                    return WriteSlice(source, answer, offset, room, sink);
+                });
+            return;
+        }
         // Declares a length in a header while the body itself goes out chunked.
-        if (answer.announcedLength && !answer.announceLength)
+        if (answer.announcedLength)
             response.set_header("Content-Length", std::to_string(*answer.announcedLength));
-        // The length given to httplib may differ from the real body size; the provider ignores the
-        // count httplib asks for and sends WriteSlice's slice instead.
-        if (answer.announceLength)
-            response.set_content_provider(answer.announcedLength.value_or(body->Size()), "application/octet-stream",
-                                          [provider](std::size_t offset, std::size_t, httplib::DataSink& sink) mutable {
-                                              return provider(offset, sink);
-                                          });
-        else
-            response.set_chunked_content_provider("application/octet-stream", provider);
+        response.set_chunked_content_provider(
+            "application/octet-stream", [this, answer, source](std::size_t offset, httplib::DataSink& sink) {
+                return WriteSlice(source, answer, offset, std::nullopt, sink);
+            });
     }
 
     void Start(std::uint16_t wantedPort)
@@ -239,35 +279,29 @@
         runningFuture.wait();
     }
 
-    // Returning false drops the connection, which is how a truncated body ends.
-    bool WriteSlice(const Body& source, const AnswerRule& answer, std::size_t offset, httplib::DataSink& sink)
-    {
-        // Endless bodies repeat from the start: with 10 bytes and 4-byte slices, offset 8 sends 2
-        // bytes and offset 10 starts again at 0. Every slice, the first included, waits slicePause
-        // first.
-        if (answer.endless) {
-            if (!Pause(answer.slicePause))
-                return false;
-            const std::size_t start = offset % source.Size();
-            return source.WriteTo(sink, start, std::min(answer.sliceBytes > 0 ? answer.sliceBytes : DefaultSlice,
-                                                         source.Size() - start));
-        }
-        // truncateAfter cuts the body short: 100 bytes, truncateAfter 30 and 16-byte slices send
-        // 16 and then 14 bytes, then return false at offset 30.
-        const std::size_t end = std::min(source.Size(), answer.truncateAfter.value_or(source.Size()));
-        if (offset >= end) {
-            if (end < source.Size())
+    // Returning false drops the connection. That is how a truncated body ends, and also a body
+    // shorter than its Content-Length, so that the client sees that the rest will not come.
+    // room is the part of the Content-Length not sent yet, or nothing for a chunked body.
+    bool WriteSlice(const Body& source, const AnswerRule& answer, std::size_t offset, std::optional<std::size_t> room,
+                    httplib::DataSink& sink)
+    {
+        const Slice slice = NextSlice(answer, source.Size(), offset, room);
+        if (slice.count == 0) {
+            // With room left, returning true would only make httplib ask for the same offset again.
+            const bool truncated = answer.truncateAfter.value_or(source.Size()) < source.Size();
+            if (room || truncated)
                 return false;
             // done tells httplib that the chunked body is complete.
             if (sink.done)
                 sink.done();
             return true;
         }
-        // The first slice goes out at once; pauses come only between slices.
-        if (offset > 0 && answer.slicePause.count() > 0 && !Pause(answer.slicePause))
+        // An endless body waits slicePause before every slice, the first included. Any other body
+        // sends its first slice at once and pauses only between slices.
+        const bool pauseFirst = answer.endless || (offset > 0 && answer.slicePause.count() > 0);
+        if (pauseFirst && !Pause(answer.slicePause))
             return false;
-        const std::size_t slice = answer.sliceBytes > 0 ? answer.sliceBytes : DefaultSlice;
-        return source.WriteTo(sink, offset, std::min(slice, end - offset));
+        return source.WriteTo(sink, slice.start, slice.count);
     }
 };
 
